When the setup window is already open and the add-in registration then runs into a part of the program that is not available yet, the start reports that no window is open, although the user is looking at one. A registration failure should set the failing exit code but keep the window, whether the registry store or a missing part caused it. If a failure comes after some add-in entries were already carried out, the message gives only the reason. It should then also name the entries that were not completed, so that the user knows what to repeat.

The database step in run fills in outcome, and the add-in registration follows it. Only platform::registry::StoreError is caught around registerAddin. That handler shows the description, sets exitCode to kExitFailed and leaves windowOpen as the database step set it. This is the right behaviour for a window that is already on the screen, but it covers one exception type only.

NotYetAvailable takes another route. It is the exception for a road whose part of the program is missing, and createConnect is one of those roads, so registerAddin can let it through. It then leaves run and reaches Main, which shows missing.text() and returns {kExitFailed, false}. The outcome that run had built is lost on the way, and windowOpen with it. The program is meant to live on while the setup window is open, so a caller that trusts this false probably ends the program under the user's hands. Whether the real createConnect throws this today still has to be checked, but the interface allows for it.

Take the command line "dbpath=x.mdb|provider=msaccess|register=all", with a window that can be shown and a createConnect that throws NotYetAvailable. The save path is missing, so the window opens and outcome becomes exit code kExitOk with windowOpen true. Under the present lines Main then answers kExitFailed with windowOpen false. With a second handler in run the answer is kExitFailed with windowOpen true, and the user sees the same text in the same kOkOnly style.

The second weakness is in what the message says. The entries run one after another, first those of unregisterList and then those of registerList, and the first exception stops the loop. The comment in the StoreError handler claims that nothing was registered, which holds only when the very first entry fails. With "unregister=x|register=y" and a StoreError from the second call, x has already been unregistered, yet the user reads only error.description(). Under the new lines the same box also gets a second line, "Niet voltooid: register=y".

To know how far the work got, I let registerAddin count the entries it has finished through a reference parameter. A return value would not do, because the count is needed precisely when the function leaves by an exception. The report builds the entries in the order in which they run and skips the first done of them. I write "not completed" rather than "not carried out", because the entry that failed may have been started.

I add the list only when done is greater than zero. If the first entry fails, or createConnect itself does, no entry was completed and the plain reason is still accurate, so that message keeps its present text. I also considered going on with the remaining entries after a failure. A store that cannot be read or replaced would probably refuse each of them in turn, and the user would have to click away the same message several times, so stopping at the first failure remains the better choice.

Another way would be to let Main know whether a window is open, for instance by passing the outcome into run by reference. That would touch every handler in Main, while the present split is clear: an exception that arrives there means a start without a window. Catching NotYetAvailable where outcome is in scope keeps that rule. The handler in Main has to stay, because showSetupWindow is a road too and can throw the same type before any window is open. I add a comment there, so that nobody takes the two handlers for a duplicate.

A test should pin down the first example with a createConnect that throws NotYetAvailable, expecting kExitFailed, windowOpen true and exactly one message. The same failure for "register=all" alone should still give kExitFailed with windowOpen false. A registrar that succeeds in UnRegister and throws StoreError in Register covers the list of entries not completed, and one that throws on its first call should show the bare description. Where no window could be shown, a failed registration still replaces kExitNoWindow with kExitFailed, which is what both exception types lead to today.

@@ -4,7 +4,8 @@
  * window. run chooses between window mode, which applies to an empty line or to database options
  * given only in part, and unattended schema creation, which needs path, provider and save path
  * together; it can also skip the database step entirely. After that it performs any add-in
- * registration that was asked for. fncImportDefaultData copies default data from a source database
+ * registration that was asked for; a failure there is reported and changes the exit code, but an
+ * open window stays open. fncImportDefaultData copies default data from a source database
  * and reports its own failures, so the start goes on after it.
  */
 #include "startup/MainDbSetup.h"
@@ -105,17 +106,39 @@
 
 // Returns before any registrar is created when nothing was asked for. Unregistering runs before
 // registering, so "unregister=x|register=x" leaves x registered. "all" in any case becomes the
-// empty name, which stands for every application.
-void registerAddin(const StartOptions& options, StartupRoads& roads)
+// empty name, which stands for every application. done counts the completed entries, so that the
+// caller knows how far the work got when an exception ends it.
+void registerAddin(const StartOptions& options, StartupRoads& roads, qsizetype& done)
 {
     if (options.registerList.isEmpty() && options.unregisterList.isEmpty())
         return;
     const std::unique_ptr<AddinRegistrar> connect = roads.createConnect();
     auto application = [](const QString& entry) { return entry.toLower() == u"all" ? QString() : entry; };
-    for (const QString& entry : options.unregisterList)
+    for (const QString& entry : options.unregisterList) {
         connect->UnRegister(application(entry));
-    for (const QString& entry : options.registerList)
+        ++done;
+    }
+    for (const QString& entry : options.registerList) {
         connect->Register(application(entry));
+        ++done;
+    }
+}
+
+// Says why the add-in work stopped. Once some entries have taken effect the reason alone would
+// mislead, so the entries that were not completed are named as well.
+void reportAddinStopped(const QString& reason, int style, const StartOptions& options, qsizetype done)
+{
+    QString text = reason;
+    if (done > 0) {
+        // The same order as in registerAddin.
+        QStringList entries;
+        for (const QString& entry : options.unregisterList)
+            entries.append(QStringLiteral("unregister=") + entry);
+        for (const QString& entry : options.registerList)
+            entries.append(QStringLiteral("register=") + entry);
+        text += QStringLiteral("\nNiet voltooid: ") + entries.mid(done).join(QStringLiteral(", "));
+    }
+    ui::current().msgBox(text, style);
 }
 
 const QString kNoWindow = QStringLiteral(
@@ -163,15 +186,20 @@
             createUnattended(options);
         }
     }
+    qsizetype done = 0;
     try {
         // Registration runs after every database branch, including an open window or
         // kExitNoWindow. It is skipped only when createUnattended has thrown, because that
         // exception leaves run first.
-        registerAddin(options, roads);
+        registerAddin(options, roads, done);
     } catch (const platform::registry::StoreError& error) {
-        // Nothing was registered: said, and not taken for success; an open window stays.
-        ui::current().msgBox(error.description(), ui::style::kExclamation);
+        // Said, and not taken for success; an open window stays.
+        reportAddinStopped(error.description(), ui::style::kExclamation, options, done);
         // Only the exit code changes; windowOpen keeps the value the database step gave it.
+        outcome.exitCode = kExitFailed;
+    } catch (const NotYetAvailable& missing) {
+        // Handled here because Main would answer windowOpen false for a window that is open.
+        reportAddinStopped(missing.text(), ui::style::kOkOnly, options, done);
         outcome.exitCode = kExitFailed;
     }
     return outcome;
@@ -221,6 +249,7 @@
         ui::current().msgBox(stopped.message, ui::style::kOkOnly);
         return {stopped.exitCode, false};
     } catch (const NotYetAvailable& missing) {
+        // From the database step; run handles the one from the add-in registration itself.
         ui::current().msgBox(missing.text(), ui::style::kOkOnly);
         return {kExitFailed, false};
     } catch (const DbError& error) {
